A recogniser takes whatever state it is given, even one that its gesture cannot reach from its present state. If a running gesture fails, the action hears that it began but never that it is over, so a half-finished drag can stay where it is. A gesture that is already decided can also change state again and call its action twice. Recognisers should keep to the documented sequence. The first reported state of a continuous gesture is Began and later ones are Changed. Failing while running counts as Cancelled, and a decided gesture keeps its state until the next touch.

The place where a request becomes a state is `enter`. At present it stores its argument in `state_` without looking at the previous value, returns early if the argument is `Failed` or there is no action, and otherwise runs a copy of the action. The sequence of states is therefore only as good as the requests that come in. The class documents a strict order: a continuous gesture goes from `Possible` through `Began` and `Changed` to `Ended` or `Cancelled`, a tap goes from `Possible` to `Ended`, and the last state remains until the next touch starts. Nothing in `enter` holds anyone to that.

The most harmful case is a failure in the middle of a gesture. Take a recogniser in `Changed` whose subclass calls `fail()` because the touch has become something else. `enter(GestureState::Failed)` sets `state_` to `Failed` and returns before the action. The action has been told about `Began` and `Changed`, and it then hears nothing until the next gesture. Code that moves a view along with the finger and settles it at the end never gets its chance to settle. With the new rule the same call resolves to `Cancelled`, and the action runs once more with that state.

The second case is a request that arrives too late. Delegates and actions are foreign code, and they can probably cause `cancel` to run while a request is still being handled. Suppose the recogniser is already `Cancelled` and `enter(GestureState::Ended)` follows. Today `state_` becomes `Ended` and the action runs, so it sees one gesture finish twice, the second time as a success. Under the new rule there is no next state from `Cancelled`, so `enter` returns at once, `state_` stays `Cancelled` and the action is not called.

The remaining cases concern how a gesture starts. A subclass that calls `change()` while still `Possible` makes `enter` report `Changed` as the first state, although an action will naturally do its setup on `Began`. The reverse also happens: `begin()` on every move reports `Began` each time, and the setup is repeated. I resolve the first reported state of a continuous gesture to `Began` and the following ones to `Changed`, whichever of the two calls the subclass uses.

`cancel` already contains a piece of this knowledge. It checks that the recogniser is undecided and then chooses `Cancelled` for an active gesture and `Failed` for one that is only possible. That is exactly the kind of decision `enter` lacks. Rather than repeat similar conditions at other call sites, I put the whole sequence in one function, `nextState`, which takes the present state and the requested one and returns the state to go to, or an empty optional if there is none. `cancel` then only clears `touchedView_` and asks for `Cancelled`.

I considered asserting on an impossible step instead. An assertion would catch a careless subclass in a debug build, but a late request is not necessarily a programming error, because it can follow from what a delegate or an action does in the meantime. A release build would also still leave the action without an ending. Resolving the request is kinder to subclasses, since the documented sequence then holds whatever they ask for. Checking in `begin`, `change`, `end` and `fail` would be too early, because those calls only record a request and the state may change before it is carried out.

I split the rules by the present state, because that is how one thinks about them. `nextFromPossible` covers a gesture whose action has not yet been called, and `nextWhileRunning` covers one in `Began` or `Changed`. For all other states `nextState` returns nothing. Both helpers switch over every enumerator without a default, so a compiler that warns about incomplete switches will point here if `GestureState` ever grows. A request for `Possible` leads nowhere in either helper, since only a new touch brings that state back.

The normal paths must come out as before. A tap in `Possible` that asks for `Ended` gets `Ended`, and the action runs once. A pan that asks for `Began`, then `Changed` twice, then `Ended` gets those four states and four calls. In particular, `Changed` after `Changed` is a valid step and not a repetition to be swallowed, because each one stands for a new position of the finger. `Failed` from `Possible` stays silent, as it is today.

`start` sets `state_` to `Possible` directly, and it has to keep doing so. If it went through `enter`, a decided recogniser could never leave its final state and would work for one touch only. I note that in the comment above `start`, because the direct assignment would otherwise look like an oversight beside the new rule.

Deletion from inside the action needs care, since the action is allowed to delete the recogniser. `enter` therefore computes the next state and assigns `state_` before it copies and runs the action, and it touches no member afterwards. `cancel` clears the view first and ends with the call to `enter`, so it does not use the object after the action either. `isActive` now shares the `isRunning` helper with `nextState`, which means that the two cannot disagree about what counts as running.

The arbiter is the caller that matters, as it passes requests on to `enter` and also fails recognisers itself. It fails a recogniser whose delegate declines, and at that moment the state is still `Possible`, so that result does not change. It also fails competing recognisers, which are probably still `Possible` as well, because an active one blocks the newcomer unless both may run together. What still has to be checked is that nothing there expects a running gesture to read `Failed` afterwards.

A test should use a small subclass that makes requests on demand and an action that records `state()`. It should pin down that `fail()` after `Began` records `Began` and `Cancelled`, that `change()` as the first request records `Began`, and that a second `begin()` records `Changed`. It should also cancel a running gesture, make a late request, and expect a single `Cancelled` with no further call. Finally, a second touch on the same recogniser should work again, which proves that `start` still resets the state.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one gesture over one touch and the list of recognisers attached to each view.
  * The arbiter calls start, passes each touch through touch_ to the subclass's handlers, and turns
- * what they ask for through begin, change, end or fail into a state with enter. enter runs the
- * action. The view lists hold weak pointers, so views and recognisers may be deleted in either
- * order.
+ * what they ask for through begin, change, end or fail into a state with enter. enter keeps to the
+ * order of states that a gesture can go through, whatever it is asked for, and runs the action. The
+ * view lists hold weak pointers, so views and recognisers may be deleted in either order.
  */
 #include "platform/gestures/GestureRecognizer.h"
 
@@ -11,6 +11,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/motion/Attachment.h"
@@ -18,6 +19,55 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the action has been told that the gesture began, but not yet that it is over.
+bool isRunning(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The action knows nothing of the gesture yet: it hears of Began first, or of Ended for a tap, and
+// there is nothing to cancel.
+std::optional<GestureState> nextFromPossible(GestureState requested) {
+    switch (requested) {
+        case GestureState::Began:
+        case GestureState::Changed:
+            return GestureState::Began;
+        case GestureState::Ended:
+            return GestureState::Ended;
+        case GestureState::Cancelled:
+        case GestureState::Failed:
+            return GestureState::Failed;
+        case GestureState::Possible:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The action has to hear how the gesture finishes, so a failure is a cancellation by now.
+std::optional<GestureState> nextWhileRunning(GestureState requested) {
+    switch (requested) {
+        case GestureState::Began:
+        case GestureState::Changed:
+            return GestureState::Changed;
+        case GestureState::Ended:
+            return GestureState::Ended;
+        case GestureState::Cancelled:
+        case GestureState::Failed:
+            return GestureState::Cancelled;
+        case GestureState::Possible:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The state to go to when another is requested; none if the gesture has been decided.
+std::optional<GestureState> nextState(GestureState present, GestureState requested) {
+    if (present == GestureState::Possible)
+        return nextFromPossible(requested);
+    if (isRunning(present))
+        return nextWhileRunning(requested);
+    return std::nullopt;
+}
 
 // The recognisers of a view.
 class Recognizers : public QObject {
@@ -42,7 +92,7 @@
 }
 
 bool GestureRecognizer::isActive() const {
-    return state_ == GestureState::Began || state_ == GestureState::Changed;
+    return isRunning(state_);
 }
 
 // The platform's own drag distance, from the style hints.
@@ -55,7 +105,8 @@
     return std::hypot(way.x(), way.y()) > dragThreshold();
 }
 
-// Clears any request from an earlier touch, so only this touch's requests count.
+// Clears any request from an earlier touch, so only this touch's requests count. Sets the state
+// directly, as enter never leaves a decided one.
 void GestureRecognizer::start(QQuickItem* view, const QPointF& position) {
     state_ = GestureState::Possible;
     requested_.reset();
@@ -63,22 +114,26 @@
     start_ = position;
 }
 
-// Called with Began, Changed, Ended or Cancelled, the action runs; Failed never calls it.
+// Goes to the state that follows from the present one and the given one, see nextState. On Began,
+// Changed, Ended or Cancelled the action runs; Failed never calls it. Does nothing once the gesture
+// has been decided.
 void GestureRecognizer::enter(GestureState state) {
-    state_ = state;
-    if (state == GestureState::Failed || !action_)
+    const auto next = nextState(state_, state);
+    if (!next)
+        return;
+    state_ = *next;
+    if (state_ == GestureState::Failed || !action_)
         return;
     // A copy, as the action may delete the recogniser.
     const auto action = action_;
     action();
 }
 
-// Clearing the view makes feed treat the recogniser as gone. Recognisers already decided keep
-// their state.
+// Clearing the view makes feed treat the recogniser as gone. By the rules of enter, a gesture that
+// has not begun fails instead, and recognisers already decided keep their state.
 void GestureRecognizer::cancel() {
     touchedView_.clear();
-    if (isUndecided())
-        enter(isActive() ? GestureState::Cancelled : GestureState::Failed);
+    enter(GestureState::Cancelled);
 }
 
 bool GestureRecognizer::shouldBegin() {
